The Telnet connection dialog shows only the setup name and the host, although choosing a name loads a whole setup: time-out, prompt character and login script. Two setups for the same host look identical, so the user presses Auto without knowing which login belongs to the connection. Please let the dialog show the time-out, the prompt character and the filled-in login steps of the current setup, both when it opens and after another name is chosen. This is for reading only. Texts that the script sends must not be displayed, only that something is sent.

The Telnet dialog works on its own copy of a TelnetSetup in setup_. The form has two rows, the setup name and the host. When the user picks a name, chooseSetup replaces the whole of setup_ with the record from the configuration, and the comment on that line says that the script is included. The only thing it then puts on the screen is the host, through host_->setText.

A TelnetSetup holds more than that. Beside name and host, it has a time-out that defaults to 30, a promptChar that defaults to '%', and an array of twelve TelnetScriptStep entries. Each step has an action (0 waits for a text, 1 sends it), a sendCr flag and a text of at most 32 bytes. All of these travel with the copy, and none of them is visible to the user.

The gap is clearest when two setups share a host. Take setup A with host "web1", time-out 30, prompt '%' and no filled-in steps. Setup B has the same host, time-out 45, prompt '$', a first step that waits for "login:" and a second step that sends "siteuser" with sendCr set to 1. Today, switching from A to B changes the name in the combo box and leaves "web1" in the host box. Nothing else on the dialog tells the user that a different login is now loaded.

With the new rows, the same switch changes the time-out from 30 to 45 and the prompt from '%' to '$', both prompts shown in single quotes. The list changes from the single line "No steps" to two lines. The first reads 1. Wait for "login:" and the second reads 2. Send a hidden text and a carriage return. That is enough to tell the two setups apart before pressing Auto.

I want the rows to be read-only. The dialog chooses a connection, and the script is probably maintained elsewhere in the program, so a second place to change it would raise the question of where such a change is saved. Showing values leaves finishWith alone: it still writes only the host into setup_, and setup() returns the same record as it does now for the same input.

Sent texts need some care. A login script probably sends a password in one of its steps, and the record has nothing that marks which step that is. Guessing from the preceding wait text would fail as soon as a server words its prompt differently. So stepText leaves out the content of every sent text and says only that a hidden text goes out, with or without a carriage return. Wait texts are what the server is expected to print, so they are shown in full.

A step can also be blank. A default step has action 0 and an empty text, so an unused entry among the twelve looks exactly like that, and listing it would bury the real steps. I skip a wait with no text and a send with neither text nor carriage return. A send with an empty text and sendCr set does do something, so it appears as "Send a carriage return".

I keep each step's position in the array as its number. If steps 1 and 3 are filled in and step 2 is blank, the list shows 1 and 3, and the gap stays visible. How the code that runs the script treats a blank step in the middle still has to be checked. Renumbering would hide such a gap, whereas the real positions are right whatever that code does.

The action is a 16-bit number that comes from a stored record, so it can hold something other than 0 or 1. Presenting such a step as a wait or a send would be a claim that the dialog cannot support. It is therefore listed as an unknown action with its number, and the user can see that the setup is odd. The prompt character has a similar case: zero reads "none", a printable character is quoted so that a space can be recognised, and any other value is given by its code.

The class declaration has no members for these controls, and I want to keep this change inside the implementation. Every control here already carries its number as its object name, so showLogin can find the two labels and the list with findChild. The time-out label takes the existing kDlgTimeout. The prompt and the list get two constants local to this file, 116 and 117, which DialogControl does not use. The alternative is a new private method with three stored pointers, and that would need the header to change for no gain in behaviour.

The display has to be refreshed in two places. The constructor fills it from setup_, the record that the caller passes in, and not from the configuration entry selected in the combo box. The two can differ, and setup_ is what setup() returns, so it is the honest source. chooseSetup fills the display again right after it replaces the record.

That second call cannot rely on the host's textChanged signal, as the Auto button does. QLineEdit does not emit textChanged when the text stays the same, and the setups that share a host are exactly the case I care about. So chooseSetup calls showLogin directly. Typing another host does not touch the script in setup_, so the rows rightly stay as they are in that case.

A list widget accepts keyboard focus, which is useful for scrolling, but it is created before the buttons and would therefore come between the host box and Auto in the Tab order. I move it behind Help with setTabOrder, so that Tab still goes from the host to the buttons. Focus on opening stays with the host box, because the constructor still calls host_->setFocus. The dialog does become taller, which is the visible price of the list.

A test should build the dialog with a setup like B, and check the label named "115" for 45, the label named "116" for the quoted prompt, and the list named "117" for the two lines. It should then activate a setup with the same host and no steps, and expect the single line "No steps". It should also check that "siteuser" appears in no item, that a blank step between two filled ones keeps the numbering, and that setup() after Auto still holds the chosen script unchanged.

@@ -4,7 +4,8 @@
  * shows the copy, choosing a name in the list replaces it with the configuration's record, and the
  * closing button writes the typed text into it through storeText. A text that does not fit keeps
  * the dialog open. The configuration is read here and not changed, so the caller has to take the
- * result from setup().
+ * result from setup(). The Telnet dialog also shows the time-out, the prompt character and the
+ * login steps of its copy; these are for reading only, and the texts that a step sends are left out.
  */
 #include "ui/session/session_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,73 @@
     // N is one more than the usable length, so a FixedText<33> reports 32 characters.
     Log().Report(kLogWarning | kLogBox, "The %s may hold at most %d characters.", fieldName, static_cast<int>(N - 1));
     return false;
+}
+
+// Numbers of the Telnet dialog's login controls that only this file uses. DialogControl leaves 116
+// and 117 free; the time-out has its number there already.
+constexpr int kLoginPrompt = 116;
+constexpr int kLoginSteps = 117;
+
+// The prompt character for display: quoted when it can be printed, so that a space is seen as
+// well, and otherwise by its code.
+QString promptText(char prompt) {
+    if (prompt == 0) return QStringLiteral("none");
+    const QChar c = QChar::fromLatin1(prompt);
+    if (c.isPrint()) return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("code %1").arg(static_cast<int>(static_cast<unsigned char>(prompt)));
+}
+
+// One step of a login script as a line for display; empty for a step that is not filled in. What
+// a step sends may be a password, and nothing in the record marks it as one, so no sent text is
+// ever part of the line.
+QString stepText(const TelnetScriptStep& step) {
+    const QString text = ToQ(step.text.str());
+    const bool sendCr = step.sendCr != 0;
+    switch (step.action) {
+        case 0:
+            if (text.isEmpty()) return QString();
+            return QStringLiteral("Wait for \"%1\"").arg(text);
+        case 1:
+            // Without a text the carriage return alone may still be wanted.
+            if (text.isEmpty()) return sendCr ? QStringLiteral("Send a carriage return") : QString();
+            return sendCr ? QStringLiteral("Send a hidden text and a carriage return")
+                          : QStringLiteral("Send a hidden text");
+        default:
+            // The number comes from a stored record, so it can be one that has no meaning.
+            return QStringLiteral("Unknown action %1").arg(static_cast<int>(step.action));
+    }
+}
+
+// Adds the read-only login rows to the form, still without values. Returns the list of steps, as
+// the caller has to give it a place in the Tab order.
+QListWidget* addLoginRows(QDialog* dialog, QFormLayout* form) {
+    auto* timeout = new QLabel(dialog);
+    timeout->setObjectName(number(kDlgTimeout));
+    auto* prompt = new QLabel(dialog);
+    prompt->setObjectName(number(kLoginPrompt));
+    auto* steps = new QListWidget(dialog);
+    steps->setObjectName(number(kLoginSteps));
+    // There is nothing to choose in the list, it only scrolls.
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    form->addRow(QStringLiteral("Wait time-out:"), timeout);
+    form->addRow(QStringLiteral("Prompt character:"), prompt);
+    form->addRow(QStringLiteral("Login steps:"), steps);
+    return steps;
+}
+
+// Fills the rows made by addLoginRows from a setup. The controls are found by their numbers.
+void showLogin(const QDialog& dialog, const TelnetSetup& setup) {
+    dialog.findChild<QLabel*>(number(kDlgTimeout))->setText(number(setup.timeout));
+    dialog.findChild<QLabel*>(number(kLoginPrompt))->setText(promptText(setup.promptChar));
+    auto* steps = dialog.findChild<QListWidget*>(number(kLoginSteps));
+    steps->clear();
+    for (int i = 0; i < TelnetSetup::kSteps; ++i) {
+        const QString line = stepText(setup.steps[i]);
+        // A step keeps its position in the script as its number, so a blank one between two
+        // others shows as a gap.
+        if (!line.isEmpty()) steps->addItem(QStringLiteral("%1. %2").arg(number(i + 1), line));
+    }
+    if (steps->count() == 0) steps->addItem(QStringLiteral("No steps"));
 }
 
 void showHelp(const char* page) {
@@ -167,6 +236,7 @@
     host_ = field(this, kDlgHost, 64);
     form->addRow(QStringLiteral("Setup name:"), name_);
     form->addRow(QStringLiteral("*Host name/address:"), host_);
+    QListWidget* steps = addLoginRows(this, form);
 
     auto_ = button(this, "Auto", kDlgOk);
     auto_->setDefault(true);
@@ -176,6 +246,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {auto_, manual, cancel, help}) buttons->addWidget(b);
+    // The list was made before the buttons; behind them, Tab still goes from the host to Auto.
+    setTabOrder(help, steps);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -185,6 +257,8 @@
     host_->setText(ToQ(setup_.host.str()));
     host_->selectAll();
     host_->setFocus();
+    // The passed record is shown, which need not be the one selected in the list of names.
+    showLogin(*this, setup_);
     // Only Auto depends on the host name; Manual stays enabled when the box is empty.
     auto_->setEnabled(!host_->text().isEmpty());
     connect(name_, qOverload<int>(&QComboBox::activated), this, [this](int i) { chooseSetup(i); });
@@ -198,6 +272,9 @@
 void CTelnetHostDialog::chooseSetup(int index) {
     if (index < 0 || index >= config_.telnetSetupCount()) return;
     setup_ = config_.telnetSetup(index);  // the whole setup, its script included
+    // Called directly, since two setups may have the same host and differ only in their login; no
+    // textChanged is emitted then.
+    showLogin(*this, setup_);
     // A changed host fires textChanged, which updates the Auto button, so no separate call is
     // needed.
     host_->setText(ToQ(setup_.host.str()));
